When the host's rate is not 48 kHz, `prepare()` takes the input scale and the size of the converted-input buffer from the input converter. It may then prepare that converter again with a longer filter, to make the delay whole. The stream therefore runs on one filter with figures taken from another. The formula for the delay is also written out twice.

Everything taken from the converters should describe them as they will run, and the delay should be defined in one place. Reported latency must stay the same, and so must behaviour at 48 kHz.

`prepare()` sets up the stream in an order that does not match its dependencies. It prepares the converters and immediately reads `getGain()` and `getMaxOutputPerCall()` from the first lane. It then sizes the FIFOs, and only after that checks whether the total delay is a whole number of host samples. If it is not, it calls `inputResampler.prepare()` again on every lane with a `steps` argument, and that call designs a longer filter. Apart from its latency, what was read from the first filter is never read again.

Two of those values belong to the filter itself. `s.inputScale` is `toRNNoiseScale` divided by the converter's gain, and the header describes that gain as the filter's gain on a steady signal, for the caller to make up. A longer filter probably has a slightly different gain, so the scale compensates for a filter that no longer exists. The other value is the output bound. `s.inputConverted` is sized from `getMaxOutputPerCall()` before the lengthening, while the header promises that bound only for the converter as it is currently prepared.

I do not know that the bound actually changes with the filter's length. It probably depends mainly on the rates and on the chunk size, and in that case the present size happens to be right. Still, the code should not depend on that. If the sizes are read after the last `prepare()`, they are correct whatever the converter does internally.

Assumed numbers show the effect on the scale. Take a 96000 Hz host whose converter runs at a step of 2 with one phase, so that `getLatencyStep()` is 0.5, and suppose the delay first comes to 2000.5 samples. `shortBy` is then 0.5 and `steps` is 1. Suppose also that the first filter's gain is 1.0002 and the lengthened filter's gain is 1.0001. Today `inputScale` is 32768 / 1.0002, about 32761.45, although the filter that runs has a gain of 1.0001.

With those figures, a steady input of 0.5 reaches RNNoise at about 16382.36 instead of 16384. Once the scale is taken from the lengthened filter, it becomes 32768 / 1.0001, about 32764.72, and the same input arrives at 16384 apart from float rounding. The difference is tiny and nobody would hear it. But the division by the gain exists to remove exactly this kind of error, and today it uses the wrong gain.

The second weakness is that the delay is summed twice. The lengthening block computes `unconverted` and `converted` to find out how much is missing. The final block then builds `newLatency` from the same four terms. The two sums even group the converter latencies differently, so they can disagree in the last bit. `wholeTolerance` absorbs that, but if someone adds a term to one sum and forgets the other, the host will be told a delay that the stream does not have.

The smallest fix would be to move the lengthening block above the scale computation. By itself that does not work cleanly, because the block needs `priming` and `hostPerFrameSample`, which are computed further down from the converters. Moving those up as well would leave even more loose locals in an already long function, each with its own `s.resampling ? ... : ...`. I would rather gather these numbers in one small value type that can be built twice: once to measure the delay, and once more when the converters are final.

That type is `PathPlan`, in the anonymous namespace. One constructor takes only the chunk size and describes the path without conversion. The other also takes the two converters. The queue capacities, the number of gate frames and the delay are derived from its members, so the choice between converting and not converting is made by picking a constructor instead of in four separate conditional expressions. It uses only public types such as `StreamingResampler`, so the class declaration does not change. Helper members on `RNNDenoiser` would have required a change to the header.

The order in `prepare()` then follows the dependencies. Every lane's converters are prepared, a temporary plan gives the delay, and the way in is lengthened if needed. Only then are the scales computed and the final plan built. `gateShift` moves up beside that plan. It depends only on the output converter, which is never lengthened, so its value does not change. The FIFOs, the gate and the silence buffer are sized from the final plan.

The 48 kHz path keeps its numbers. With a 512-sample chunk, `priming` is 479, the input capacity is 480 + 512 = 992 and the output capacity is 479 + 512 + 960 = 1951. The smallest amount a frame is assumed to queue is 479, so the gate gets room for 1951 / 479 + 4 = 8 frames. The present expressions give the same four figures. The converter delay is 0.0, so the latency is still 479 plus the denoiser's own frame delay.

When conversion is needed, the reported latency does not change either. `getDelay()` adds the two converter latencies to each other first and then to the rest, which is the grouping `newLatency` uses today. At a step of 2, `priming` is still ceil(960) + 1 = 961. Only the measurement of `shortBy` takes on that grouping, which can move it by a rounding error far below 1.0e-7. The number of steps is rounded to an integer, so it stays the same.

Failure needs a little care. If any converter refuses the rates, `ready` is false, both converting blocks are skipped and `plan` still describes the path without conversion. If the lengthening itself fails, the second block is skipped for the same reason. In both cases the FIFOs are created with harmless sizes, `s.active` becomes false at the end and `newLatency` stays at 0.0, as it does today. There is no need to read gains or steps from a converter that failed to prepare.

The comments need to move with the code they explain. The note on rates that no small fraction gives exactly, and the explanation of the priming, both belong on the plan's members. The explanation of why the delay is made whole moves with the lengthening block. The plan's converting constructor also needs a comment saying that a converter prepared at another length needs another plan, because that is the mistake being corrected.

A test should feed a steady signal at a rate whose delay needs lengthening, with `denoiseFrame` overridden to record the frames. After the filters settle, the recorded level should be 32768 times the input within float tolerance. A second test should compare `getExactLatency()` with `getLatencySamples()` at several rates and check that an impulse emerges at the reported delay. At 48000 Hz the latency should be 479 plus the frame delay. Such a level test might pass even today if the gains of the two filters are very close, so its tolerance has to be chosen tightly.

@@ -75,6 +75,54 @@
         samples[i] = std::isfinite (x) ? juce::jlimit (-rnnoiseInputLimit, rnnoiseInputLimit, x) : 0.0f;
     }
 }
+
+// One channel's way into 48 kHz frames and back, in numbers: what its queues
+// must hold and how long it delays, with converters or without.
+struct PathPlan
+{
+    explicit PathPlan (int chunk) noexcept : maxChunk (chunk), maxInputPerChunk (chunk) {}
+
+    // Holds for the converters as they are prepared now: another length needs another plan.
+    PathPlan (int chunk, const StreamingResampler& in, const StreamingResampler& back) noexcept
+        : maxChunk (chunk),
+          maxInputPerChunk (in.getMaxOutputPerCall()),
+          maxOutputPerFrame (back.getMaxOutputPerCall()),
+          hostPerFrameSample (in.getStep()),
+          converterDelay (in.getLatency() + back.getOutputLatency()),
+          priming ((int) std::ceil (RNNDenoiser::frameSize * hostPerFrameSample) + 1)
+    {
+    }
+
+    int getInputCapacity() const noexcept { return RNNDenoiser::frameSize + maxInputPerChunk; }
+    int getOutputCapacity() const noexcept { return priming + maxChunk + 2 * maxOutputPerFrame; }
+
+    // The most frames that can wait in the output at once follows from its
+    // size and the fewest host samples a frame queues.
+    int getMaxQueuedFrames() const noexcept
+    {
+        const int leastPerFrame = juce::jmax (1, (int) std::floor (RNNDenoiser::frameSize * hostPerFrameSample) - 1);
+        return getOutputCapacity() / leastPerFrame + 4;
+    }
+
+    // In host samples; frameDelay is the denoiser's own, in 48 kHz samples.
+    double getDelay (int frameDelay) const noexcept { return priming + frameDelay * hostPerFrameSample + converterDelay; }
+
+    int maxChunk;
+    int maxInputPerChunk;
+    int maxOutputPerFrame = RNNDenoiser::frameSize;
+
+    // How long a 48 kHz sample lasts in host samples, by the converters' own
+    // fraction of the rates: a rate that no fraction with small terms gives exactly
+    // (960960 Hz runs as 20/1) is resampled, and delayed, by that fraction.
+    double hostPerFrameSample = 1.0;
+    double converterDelay = 0.0;
+
+    // A sample that starts a frame waits for the frame's other 479 before it can
+    // be denoised. Priming the output with that wait, in host samples, means a
+    // block never finds the output short, whatever sizes the host sends. The
+    // converters' rounding can cost one more sample on each side.
+    int priming = RNNDenoiser::frameSize - 1;
+};
 } // namespace
 
 void RNNDenoiser::StateDeleter::operator() (DenoiseState* state) const noexcept
@@ -148,6 +196,7 @@
         s.frame.resize (frameSize);
 
         bool ready = true;
+        PathPlan plan (s.maxChunk);
 
         if (s.resampling)
         {
@@ -160,86 +209,60 @@
 
         if (ready && s.resampling)
         {
+            // Converting makes the delay fractional, and the host can only be
+            // told, and the bypassed path only delayed by, whole samples: the
+            // way in is lengthened until the delay is whole. Each part of the
+            // delay is a multiple of that converter's finest step.
+            const double converted = PathPlan (s.maxChunk, first.inputResampler, first.outputResampler).getDelay (getFrameDelay());
+            const double shortBy = std::ceil (converted - wholeTolerance) - converted;
+
+            if (shortBy > wholeTolerance)
+            {
+                const int steps = juce::roundToInt (shortBy / first.inputResampler.getLatencyStep());
+
+                for (auto& lane : s.lanes)
+                    ready = ready && lane->inputResampler.prepare (sampleRate, frameRate, s.maxChunk, steps);
+            }
+        }
+
+        // Only now do the converters have their final filters to read from.
+        if (ready && s.resampling)
+        {
             s.inputScale = (float) (toRNNoiseScale / first.inputResampler.getGain());
             // The converter is linear: its gain is made up before it, in the same pass as the scaling.
             s.outputScale = (float) (fromRNNoiseScale / first.outputResampler.getGain());
-            s.inputConverted.resize (first.inputResampler.getMaxOutputPerCall());
-            s.outputConverted.resize (first.outputResampler.getMaxOutputPerCall());
-        }
-        else
-        {
-            s.inputConverted.resize (s.maxChunk);
-        }
-
-        // How long a frame lasts in host samples, by the converters' own fraction
-        // of the rates: a rate that no fraction with small terms gives exactly
-        // (960960 Hz runs as 20/1) is resampled, and delayed, by that fraction.
-        const double hostPerFrameSample = s.resampling ? first.inputResampler.getStep() : 1.0;
-
-        // A sample that starts a frame waits for the frame's other 479 before it can
-        // be denoised. Priming the output with that wait, in host samples, means a
-        // block never finds the output short, whatever sizes the host sends. The
-        // converters' rounding can cost one more sample on each side.
-        const int priming = s.resampling ? (int) std::ceil (frameSize * hostPerFrameSample) + 1
-                                         : frameSize - 1;
-
-        const int maxInputPerChunk = s.resampling ? first.inputResampler.getMaxOutputPerCall() : s.maxChunk;
-        const int maxOutputPerFrame = s.resampling ? first.outputResampler.getMaxOutputPerCall() : frameSize;
-        const int inputCapacity = frameSize + maxInputPerChunk;
-        const int outputCapacity = priming + s.maxChunk + 2 * maxOutputPerFrame;
-        // Each frame queues at least this many host samples: the most frames
-        // that can wait in the output at once follows from its size.
-        const int leastPerFrame = juce::jmax (1, (int) std::floor (frameSize * hostPerFrameSample) - 1);
+            plan = PathPlan (s.maxChunk, first.inputResampler, first.outputResampler);
+            s.outputConverted.resize (plan.maxOutputPerFrame);
+            // The gate's frames play as late as the converter back delays them.
+            s.gateShift = juce::roundToInt (first.outputResampler.getOutputLatency());
+        }
+
+        s.inputConverted.resize (plan.maxInputPerChunk);
 
         for (auto& lane : s.lanes)
         {
-            if (! lane->inputFifo.Create (inputCapacity * (int) sizeof (float)))
+            if (! lane->inputFifo.Create (plan.getInputCapacity() * (int) sizeof (float)))
             {
                 logger.log ("Error creating internal input buffer");
                 ready = false;
             }
 
-            if (! lane->outputFifo.Create (outputCapacity * (int) sizeof (float)))
+            if (! lane->outputFifo.Create (plan.getOutputCapacity() * (int) sizeof (float)))
             {
                 logger.log ("Error creating internal output buffer");
                 ready = false;
             }
 
-            lane->gate.prepare (outputCapacity / leastPerFrame + 4);
+            lane->gate.prepare (plan.getMaxQueuedFrames());
             lane->state.reset (rnnoise_create (nullptr));
         }
 
-        s.silence.assign ((size_t) juce::jmax (inputCapacity, outputCapacity), 0.0f);
-
-        if (ready && s.resampling)
-        {
-            // Converting makes the delay fractional, and the host can only be
-            // told, and the bypassed path only delayed by, whole samples: the
-            // way in is lengthened until the delay is whole. Each part of the
-            // delay is a multiple of that converter's finest step.
-            const double unconverted = priming + getFrameDelay() * hostPerFrameSample;
-            const double converted = unconverted + first.inputResampler.getLatency() + first.outputResampler.getOutputLatency();
-            const double shortBy = std::ceil (converted - wholeTolerance) - converted;
-
-            if (shortBy > wholeTolerance)
-            {
-                const int steps = juce::roundToInt (shortBy / first.inputResampler.getLatencyStep());
-
-                for (auto& lane : s.lanes)
-                    ready = ready && lane->inputResampler.prepare (sampleRate, frameRate, s.maxChunk, steps);
-            }
-
-            // The gate's frames play as late as the converter back delays them.
-            s.gateShift = juce::roundToInt (first.outputResampler.getOutputLatency());
-        }
+        s.silence.assign ((size_t) juce::jmax (plan.getInputCapacity(), plan.getOutputCapacity()), 0.0f);
 
         if (ready)
         {
-            s.priming.assign ((size_t) priming, 0.0f);
-            newLatency = priming + getFrameDelay() * hostPerFrameSample;
-
-            if (s.resampling)
-                newLatency += first.inputResampler.getLatency() + first.outputResampler.getOutputLatency();
+            s.priming.assign ((size_t) plan.priming, 0.0f);
+            newLatency = plan.getDelay (getFrameDelay());
         }
         else
         {
